ReadSamples16 and WriteLevels16 accept four-channel interleaved audio (a step of 8 bytes), but no vector pass handles that step. Every frame goes through the plain loop one sample at a time, even on a processor with AVX2. Please give step 8 SSE2 and AVX2 passes for both reading and writing, so that longer four-channel blocks get the same treatment as mono and stereo. Window values, stored samples and the undecided report must match the plain code. The other three channels must keep their values, though a pass may write them back as stereo does, and nothing past the last sample may be touched.

The comment at the top of ReadSse2 states the limit directly: only step 2 and step 4 have vector paths, and any other step returns i unchanged and leaves the frames to the plain loop. The other three passes have the same shape, because each step 4 branch is the last one before the function finishes. A step of 8, which is four interleaved 16-bit channels, is therefore correct today but gets no vector work at all. The interface promises that any even step is served, so this is a gap in speed and not in results.

Step 8 is the natural next layout because its frame is exactly 64 bits. A vector holds a whole number of frames, and the wanted sample is always the low word of a 64-bit lane. A step of 6 would put samples at shifting positions within each vector and need a different shuffle for each load. I leave that step and the remaining ones to the plain loop, and the comment in ReadSse2 has to say so.

For reading, I want to reuse the sign extension that the step 4 branch already performs. Two loads cover the frames of one pass, and the even 32-bit lanes of those loads each hold one sample in their low word. Shuffling with 0x88 and joining the halves with unpacklo_epi64 gives a vector laid out just like a stereo load. The same left shift and arithmetic right shift by 16 then isolate the sample, and the conversion to double does not change.

The AVX2 form needs one more step. Its shuffle and unpack work within each 128-bit half, so after them the frames stand in the order 0, 1, 4, 5, 2, 3, 6, 7. A permute4x64 with 0xD8 swaps the two middle quarters and restores the frame order. Without it the values would be right but stored at the wrong indices of w, which a test using constant samples would miss.

For writing, the step 4 branch already saturates the levels with packs_epi32 and widens them to 32-bit lanes with zeros above. Widening once more to 64 bits gives one level per four-channel frame. The mask must then clear only the low 16 bits of each 64-bit lane, so that the other three channels survive the read-modify-write. Zero extension matters here: a negative level that was sign-extended would set all the bits of the neighbouring channels when it is combined with them.

The loop bounds stay at i + 5 for SSE2 and i + 9 for AVX2, with four and eight frames per pass. At step 8 an SSE2 pass touches 32 bytes and an AVX2 pass touches 64, which is four and eight whole frames counted from the channel's first sample. When the channel is not the first in the frame, the last of those bytes belong to the start of the following frame. Requiring one more frame means that the access ends where that frame's own sample begins, so nothing past the last sample is read or written.

Take 14 frames at step 8 on an AVX2 processor. At present neither vector pass advances, so all 14 samples are left to the plain code. With the new branches, the AVX2 pass takes frames 0 to 7, since 9 is at most 14, and stops because 17 is not. The SSE2 pass continues at 8, takes frames 8 to 11 because 13 is at most 14, and leaves frames 12 and 13 to the plain code. With 4 frames or fewer, no vector pass runs.

For the values, consider a sample of −2 followed by a neighbouring channel holding 0x1234. The 32-bit lane is 0x1234FFFE; the left shift gives 0xFFFE0000 and the arithmetic right shift gives −2, as the plain code does. For writing, a level of 40000 saturates to 32767 and −40000 to −32768, whose lane is 0x8000 with zeros above it, so the neighbours keep their bits. Both write branches take their levels through the existing load helper, so an undecided level is still reported and is stored as −32768.

I compute the byte offsets as std::size_t(i) * 8. The step 4 branch multiplies by a plain 4 in 32-bit arithmetic, and doubling the factor would halve the frame count at which that product wraps. One side effect deserves attention: the new write passes store the other channels' bytes back as they read them, which the stereo passes already do. A caller that processes the channels of one buffer on separate threads would be affected, and whether any caller does so at step 8 still has to be checked.

A test should compare each variant with the plain one at step 8, for all four channel offsets and for frame counts around 4, 5, 8, 9, 13 and 17. It should use distinct samples per frame, levels beyond both ends of the 16-bit range, an undecided level at each position, and a buffer that ends right after the last sample. It should also confirm that the other channels' bytes are unchanged. The interface comment in math/samples16.h says that the vector passes take 2 and 4, so that sentence goes out of date and needs a separate follow-up.

@@ -25,8 +25,9 @@
 }
 
 std::uint32_t ReadSse2(const Ipp8u* in, std::uint32_t i, std::uint32_t frames, std::uint32_t step, Ipp64f* w) {
-  // Only step 2 (packed samples) and step 4 (a 16-bit sample in each 32-bit frame) have vector
-  // paths. Any other step returns i unchanged, leaving those frames to the plain loop.
+  // Only step 2 (packed samples), step 4 (a 16-bit sample in each 32-bit frame) and step 8 (one in
+  // each 64-bit frame, four channels) have vector paths. Any other step returns i unchanged,
+  // leaving those frames to the plain loop.
   if (step == 2) {
     for (; i + 8 <= frames; i += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
@@ -52,6 +53,18 @@
       _mm_storeu_pd(w + i, _mm_cvtepi32_pd(s));
       _mm_storeu_pd(w + i + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)));
     }
+  } else if (step == 8) {
+    // Two loads cover four whole frames, and i + 5 again keeps one more frame after them.
+    for (; i + 5 <= frames; i += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t(i) * 8));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t(i) * 8 + 16));
+      // The even 32-bit lanes hold the samples in their low words; gathered, they are laid out as
+      // a step 4 load is.
+      const __m128i v = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, 0x88), _mm_shuffle_epi32(b, 0x88));
+      const __m128i s = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+      _mm_storeu_pd(w + i, _mm_cvtepi32_pd(s));
+      _mm_storeu_pd(w + i + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)));
+    }
   }
   return i;
 }
@@ -73,6 +86,19 @@
     // last frame's sample.
     for (; i + 9 <= frames; i += 8) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+      const __m256i s = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+      _mm256_storeu_pd(w + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(s)));
+      _mm256_storeu_pd(w + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(s, 1)));
+    }
+  } else if (step == 8) {
+    // Two loads cover eight whole frames, and i + 9 keeps one more frame after them.
+    for (; i + 9 <= frames; i += 8) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(i) * 8));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(i) * 8 + 32));
+      // The gathering works per 128-bit half and gives frames 0 1 4 5 2 3 6 7; the permutation
+      // puts them in order.
+      const __m256i g = _mm256_unpacklo_epi64(_mm256_shuffle_epi32(a, 0x88), _mm256_shuffle_epi32(b, 0x88));
+      const __m256i v = _mm256_permute4x64_epi64(g, 0xD8);
       const __m256i s = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
       _mm256_storeu_pd(w + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(s)));
       _mm256_storeu_pd(w + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(s, 1)));
@@ -96,7 +122,8 @@
 }
 
 // The stereo passes keep the other channel's half of each 32-bit frame and
-// put the saturated level in their own.
+// put the saturated level in their own. The four-channel passes (step 8) do
+// the same with the other three channels' 48 bits of each 64-bit frame.
 std::uint32_t WriteSse2(Ipp8u* out, std::uint32_t i, std::uint32_t frames, std::uint32_t step, const Ipp32s* level,
                         bool& open) {
   const __m128i undecided = _mm_set1_epi32(kFIRLevelUndecided);
@@ -122,6 +149,17 @@
       const __m128i v = load(i), own = _mm_unpacklo_epi16(_mm_packs_epi32(v, v), zero);
       _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), other), own));
     }
+  } else if (step == 8) {
+    const __m128i other = _mm_set1_epi64x(~0xFFFFLL), zero = _mm_setzero_si128();
+    for (; i + 5 <= frames; i += 4) {
+      __m128i* p = reinterpret_cast<__m128i*>(out + std::size_t(i) * 8);
+      // Saturated and widened to 32 bits as for step 4, then widened once more to 64 bits, two
+      // frames to a vector.
+      const __m128i v = load(i), own = _mm_unpacklo_epi16(_mm_packs_epi32(v, v), zero);
+      const __m128i lo = _mm_unpacklo_epi32(own, zero), hi = _mm_unpackhi_epi32(own, zero);
+      _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), other), lo));
+      _mm_storeu_si128(p + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p + 1), other), hi));
+    }
   }
   // movemask is non-zero if any compared lane matched, so one test after the loop covers every
   // level this pass read.
@@ -153,6 +191,18 @@
       const __m256i v = load(i), own = _mm256_unpacklo_epi16(_mm256_packs_epi32(v, v), zero);
       _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), other), own));
     }
+  } else if (step == 8) {
+    const __m256i other = _mm256_set1_epi64x(~0xFFFFLL), zero = _mm256_setzero_si256();
+    for (; i + 9 <= frames; i += 8) {
+      __m256i* p = reinterpret_cast<__m256i*>(out + std::size_t(i) * 8);
+      // The eight levels are in order in 32-bit lanes, as for step 4; each half widens to four
+      // 64-bit frames.
+      const __m256i v = load(i), own = _mm256_unpacklo_epi16(_mm256_packs_epi32(v, v), zero);
+      const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(own)),
+                    hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(own, 1));
+      _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), other), lo));
+      _mm256_storeu_si256(p + 1, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p + 1), other), hi));
+    }
   }
   // Sets open outright rather than combining it. Write runs this pass before any other, while open
   // is still false.
